The two tests that set, read and remove DICOM elements repeat the same record handling at each step. They spell out the Patient's Name tag as a raw group and element pair, fill a `DicomElementValue` by hand, work out the text length and keep a spare `int` only to pass its address. This hides which element each step acts on, and the second read after a removal reuses a record that still holds the earlier answer. Make these steps short and readable, with each read starting from an empty record. Keep every present check and expected result code.

The element tests talk to the processor through `GetProperty` and `SetProperty`, which take an untyped pointer. Each set therefore needs a named `char` array, a `DicomElementValue` with tag, length and text, and then the call. Each removal needs an `int` variable whose address can be passed. That plumbing takes more lines than the checks, and the tag `VLQ_DCM_TAG(0x0010, 0x0010)` is written out three times in the first test and again in the second.

The repetition also leaves a small weakness. In the first test, `got` is filled by the first read with the text "Doe^Jane" and length 9, and the same record is passed to the read that follows the removal. It goes in with the old pointer and length still in place. The check for an empty string would normally catch a read that returns 0 without writing anything, but it would do so by looking through a pointer from an earlier call. The second test reuses its record too, and only overwrites `got.tag` before the final read.

I put three small functions next to `kSmall`: `SetElement`, `GetElement` and `RemoveElement`. Each one wraps a single property call and returns its result code unchanged. Two constants, `kPatientName` and `kStudyDescription`, name the tags these tests use. The values come from the same macro as before, so they are still 0x00100010 and 0x10300008.

The helpers return the code instead of asserting on it, because the tests expect different answers from the same request. Reading gives 0 on a new object but -8 once the DICOM file object is gone, and removing gives 0 in one case and -3 in the other. With the code returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, a failure is reported at the step that caused it, and a fatal assertion still ends the test itself. A fixture class would add more structure than two tests need, and it would force a new suite name, since googletest does not allow `TEST` and `TEST_F` in one suite.

The length needs care. The present code uses `sizeof name`, which counts the terminator, so "Doe^Jane" is passed with length 9 and "Study" with 6. `SetElement` takes a `std::string` and passes `text.size() + 1`, which gives the same 9 and 6. Taking the string by value also provides a mutable buffer for the `char*` member without a cast, and its `data()` is zero-terminated. I include `<string>` directly for this.

One thing does change: the text now lives only until `SetElement` returns, while the arrays lived to the end of the test. That is correct as long as the element is copied when it is set. The text read back is documented as owned by the DICOM file object, so a copy is probably made, and a caller would reasonably rely on that. If the pointer were kept instead, the read right after the set would be reading a dead buffer, which is a fault these tests ought to expose.

`GetElement` resets the whole record to the requested tag, length 0 and a null text before it calls `GetProperty`. For the read after the removal, the record now goes in as 0x00100010, 0, null, where today it goes in with length 9 and the old text pointer. A read that returned 0 and left the record alone would then compare a null pointer with "", which `EXPECT_STREQ` reports as a failure. In the second test the final read no longer depends on what the refused read left in `got`.

The checks themselves stay as they are: the non-null text, the string "Doe^Jane", the length 9, the empty string after removal, the refusals with -8 and -3, and "Study" once an element has been added again. The frame selection, save and load requests in the second test are not element requests, so they keep their direct calls. No new case is needed, because the existing ones already go through all three helpers, with both successful and refused results for reading and removing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "image_fixtures.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const Picture kSmall = Pattern(4, 3);
+
+constexpr int kPatientName = VLQ_DCM_TAG(0x0010, 0x0010);
+constexpr int kStudyDescription = VLQ_DCM_TAG(0x0008, 0x1030);
+
+// Adds or replaces a DICOM element; the length passed counts the terminator.
+int SetElement(CImageProcessor& proc, int tag, std::string text) {
+  DicomElementValue element{tag, int(text.size() + 1), text.data()};
+  return proc.SetProperty(VELK_PROP_DICOM_ELEMENT, &element);
+}
+
+// Reads a DICOM element into `out`, which is emptied first.
+int GetElement(CImageProcessor& proc, int tag, DicomElementValue* out) {
+  *out = DicomElementValue{tag, 0, nullptr};
+  return proc.GetProperty(VELK_PROP_DICOM_ELEMENT, out);
+}
+
+int RemoveElement(CImageProcessor& proc, int tag) {
+  return proc.SetProperty(VELK_PROP_DICOM_REMOVE_ELEMENT, &tag);
+}
 
 }  // namespace
 
@@ -185,17 +205,14 @@
 
 TEST(ImageProcessor, DicomElementsSetReadAndRemoved) {
   ProcessorPtr p = NewProcessor();
-  char name[] = "Doe^Jane";
-  DicomElementValue set{VLQ_DCM_TAG(0x0010, 0x0010), int(sizeof name), name};
-  ASSERT_EQ(p->SetProperty(VELK_PROP_DICOM_ELEMENT, &set), 0);
-  DicomElementValue got{VLQ_DCM_TAG(0x0010, 0x0010), 0, nullptr};
-  ASSERT_EQ(p->GetProperty(VELK_PROP_DICOM_ELEMENT, &got), 0);
+  ASSERT_EQ(SetElement(*p, kPatientName, "Doe^Jane"), 0);
+  DicomElementValue got{};
+  ASSERT_EQ(GetElement(*p, kPatientName, &got), 0);
   ASSERT_NE(got.text, nullptr);
   EXPECT_STREQ(got.text, "Doe^Jane");
   EXPECT_EQ(got.length, 9);
-  int tag = VLQ_DCM_TAG(0x0010, 0x0010);
-  ASSERT_EQ(p->SetProperty(VELK_PROP_DICOM_REMOVE_ELEMENT, &tag), 0);
-  ASSERT_EQ(p->GetProperty(VELK_PROP_DICOM_ELEMENT, &got), 0);
+  ASSERT_EQ(RemoveElement(*p, kPatientName), 0);
+  ASSERT_EQ(GetElement(*p, kPatientName, &got), 0);
   EXPECT_STREQ(got.text, "");
 }
 
@@ -204,20 +221,16 @@
 TEST(ImageProcessor, DicomRequestsWithoutAFileObject) {
   ProcessorPtr p = NewProcessor();
   p->AdoptDicomFile(nullptr);
-  DicomElementValue got{VLQ_DCM_TAG(0x0010, 0x0010), 0, nullptr};
-  EXPECT_EQ(p->GetProperty(VELK_PROP_DICOM_ELEMENT, &got), -8);
-  int tag = got.tag;
-  EXPECT_EQ(p->SetProperty(VELK_PROP_DICOM_REMOVE_ELEMENT, &tag), -3);
+  DicomElementValue got{};
+  EXPECT_EQ(GetElement(*p, kPatientName, &got), -8);
+  EXPECT_EQ(RemoveElement(*p, kPatientName), -3);
   int frame = 0;
   EXPECT_EQ(p->SetProperty(VELK_PROP_DICOM_SELECT_FRAME, &frame), -3);
   ASSERT_EQ(Load(*p, kSmall), 0);
   EXPECT_EQ(p->SaveToFile(u"x.dcm", VELK_SAVE_FORMAT_DICOM), -3);
   EXPECT_EQ(p->LoadImageFromFile(u"x.dcm", 0), -3);
 
-  char text[] = "Study";
-  DicomElementValue set{VLQ_DCM_TAG(0x0008, 0x1030), int(sizeof text), text};
-  ASSERT_EQ(p->SetProperty(VELK_PROP_DICOM_ELEMENT, &set), 0);
-  got.tag = set.tag;
-  ASSERT_EQ(p->GetProperty(VELK_PROP_DICOM_ELEMENT, &got), 0);
+  ASSERT_EQ(SetElement(*p, kStudyDescription, "Study"), 0);
+  ASSERT_EQ(GetElement(*p, kStudyDescription, &got), 0);
   EXPECT_STREQ(got.text, "Study");
 }
